When ptrender renders many tunes with --out-dir, run_batch records how each input fared in two separate lists with opposite meanings: one marks inputs refused up front, the other marks inputs that rendered successfully. An input that fails while rendering is never marked in the list called failed, which is misleading to anyone changing this code. The two refusal branches also repeat the same reporting steps. Please keep one record per input that states its output path and whether it failed, and report refusals in one place. Messages, exit codes and threading safety must stay as they are.

run_batch spreads the state of one input over three parallel vectors: outputs holds the path, failed is a vector<bool> set when the input is refused, and ok is a vector<char> set when run_file returns 0. The last two describe the same thing from opposite sides. A refused input has failed true and ok 0, a rendered one has failed false and ok 1, and one whose rendering fails has failed false and ok 0. That third combination is the awkward one, because a vector named failed says false for a file that did fail.

The exit code depends only on ok, so failed serves just to make the worker skip refused inputs. A reader has to follow both vectors to see that a refusal still leads to exit code 1, because it does so only through an ok entry that nobody sets. One flag is enough if it starts false, becomes true on refusal, and otherwise takes the result of run_file. The worker reads it before rendering and writes it afterwards, and the final check asks whether any flag is true.

I put the path and the flag together in a small local struct, Output, and keep one vector of those. Simply dropping ok and having the workers write into failed would be wrong, because vector<bool> packs its elements into bits and two workers finishing neighbouring inputs would race. The present comment on ok gives exactly that reason for using char. A bool member of a struct is a memory location of its own, so different workers can write different entries safely. That reason still matters to whoever touches this next, so the comment moves to the struct in a reworded form.

I considered storing a complete Options per input, since the worker builds one anyway with input and output filled in. Options also carries the whole inputs list, however, so a vector of them would hold a copy of that list for every input at once. Making the copy inside the worker keeps only as many alive as there are running jobs, so I leave that part alone.

The refusal checks have a smaller duplication. Both branches call console.error with the input and the output path, then set the flag, and they differ only in the closing words. I let the conditions choose a refusal text and do the reporting and marking once, when that text is set. The order of the checks matters: the insertion into taken comes first, so an output that is both a duplicate and one of the inputs still gets the duplicate message. file_id is still called before either check, as it is now.

Take the inputs a/song.ptcop and b/song.ptcop with the output folder out and WAV output, where neither output is itself an input. Both paths become out/song.wav. Today the second input gives "b/song.ptcop: out/song.wav is already written for an earlier input", and if the first one renders, failed ends as false, true and ok as 1, 0, so run_batch returns 1. With the single flag the message is the same, the flags end as false, true, and the result is again 1. If the batch is instead one tune that run_file rejects, failed stays false and ok stays 0 today, while the new flag becomes true; both give exit code 1.

The final test turns from all_of over ok into any_of over the failure flags, and the returned values swap sides to match. For an empty list all_of is true and any_of is false, so both forms return 0. The flags are read only after every thread has been joined, so that read needs no extra synchronisation. The refusals are written before the workers start, so the workers can read them safely as well.

A test should pin down the behaviour visible from outside, since nothing there is meant to change. Useful cases are a batch that succeeds completely, one with two inputs of the same base name, one whose output path is also an input, and one with an unreadable tune among good ones. Each should check the exit code and the text on stderr, and the last should also confirm that the good tunes are still written. Running that mixed batch with several jobs under a thread sanitizer would cover the claim about neighbouring entries.

@@ -341,10 +341,15 @@
         return 1;
     }
     const size_t count = options.inputs.size();
+    // One entry per input. Each flag is a separate object, unlike the packed bits of a
+    // vector<bool>, so workers writing neighbouring entries do not race.
+    struct Output {
+        std::string path;
+        bool failed = false;  // refused below, or not rendered by its worker
+    };
+    std::vector<Output> outputs(count);
     // Two inputs with the same name would write the same file, and an output may be one of
     // the inputs: such an input is refused.
-    std::vector<std::string> outputs(count);
-    std::vector<bool> failed(count, false);
     std::set<std::string> taken;
     std::set<std::pair<dev_t, ino_t>> input_ids;
     // Only inputs that exist give an id to compare outputs against.
@@ -354,33 +359,31 @@
     // line.
     console.start_batch(count);
     for (size_t i = 0; i < count; ++i) {
-        outputs[i] =
+        Output& output = outputs[i];
+        output.path =
             dz::ptrender::output_in_dir(options.out_dir, options.inputs[i], options.format);
-        const auto id = file_id(outputs[i]);
+        const auto id = file_id(output.path);
         // Outputs are compared as path strings. The first input keeps the path and later ones are
         // refused.
-        if (!taken.insert(outputs[i]).second) {
-            console.error("%s: %s is already written for an earlier input\n",
-                          options.inputs[i].c_str(), outputs[i].c_str());
-            failed[i] = true;
-        } else if (id && input_ids.count(*id)) {
-            console.error("%s: %s is one of the inputs and is not overwritten\n",
-                          options.inputs[i].c_str(), outputs[i].c_str());
-            failed[i] = true;
+        const char* refusal = nullptr;
+        if (!taken.insert(output.path).second)
+            refusal = "is already written for an earlier input";
+        else if (id && input_ids.count(*id))
+            refusal = "is one of the inputs and is not overwritten";
+        if (refusal) {
+            console.error("%s: %s %s\n", options.inputs[i].c_str(), output.path.c_str(), refusal);
+            output.failed = true;
         }
     }
     std::atomic<size_t> next{0};
-    // This is char rather than bool because vector<bool> packs its elements into bits, and workers
-    // writing neighbouring entries would then race.
-    std::vector<char> ok(count, 0);
     auto work = [&] {
         // fetch_add hands each index to exactly one worker.
         for (size_t i; (i = next.fetch_add(1)) < count;) {
-            if (!failed[i]) {
+            if (!outputs[i].failed) {
                 Options o = options;
                 o.input = options.inputs[i];
-                o.output = outputs[i];
-                ok[i] = run_file(o, false) == 0;
+                o.output = outputs[i].path;
+                outputs[i].failed = run_file(o, false) != 0;
             }
             // Refused inputs are counted too, so the line reaches total.
             console.file_done(options.inputs[i]);
@@ -398,7 +401,9 @@
     for (std::thread& t : threads) t.join();
     console.finish_batch();
     // Any refused or failed input makes the exit code 1.
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }) ? 0 : 1;
+    const bool any_failed = std::any_of(outputs.begin(), outputs.end(),
+                                        [](const Output& output) { return output.failed; });
+    return any_failed ? 1 : 0;
 }
 
 }  // namespace
